The switch plan tests are harder to read and trust than they should be. Calls repeat arguments that stay the same from case to case, so the agents and the note that matter are buried. Some checks reach into a result before knowing that it holds anything: the newest-source cases dereference an optional directly, and the paste-the-note case indexes the command line at a fixed position. Each case should show what it varies, a missing result should be an ordinary test failure, and the paste-the-note case should check the full resume command line. Existing expectations must stay as strict.

These tests exercise three functions: `newest_handoff_source`, `resolve_handoff_source` and `prepare_switch`. The expectations are sound, but the way they are written hides them. `prepare_switch` takes seven arguments, and in these tests the data home, the workspace, the `false` for the transcript and `err` are the same in every call. What differs is the source agent, the target agent and the note, and those sit in the middle of a call that wraps over two lines.

The second weakness is more than style. The tie cases write `newest_handoff_source({...})->agent`, which dereferences a `std::optional` without asking whether it holds a value. While the function works, that is harmless. If it ever returned nothing for a non-empty list, the test would have undefined behaviour, when the whole point of the test is to report such a mistake clearly.

The same habit appears in the case where the note is printed for pasting. It compares `plan->argv.back()` with `plan->argv[4]`. This is a roundabout way to say that the command line ends at the session id, and it needs a comment listing the five elements to make sense. It also says nothing about the first four elements, and it indexes a vector whose size has not been checked.

Two example inputs show the difference there. Suppose `argv` holds the program, `session`, `--resume` and `--session-id`, but no id. The present check reads index 4 of a four-element vector, which is out of bounds. Now suppose `argv` has five elements but the second is `run` instead of `session`. The last element is still the one at index 4, so the present check passes. Comparing the whole vector fails in both situations and prints both command lines.

To compare the whole vector I need the expected session id. Taking it from `plan->argv[4]` would keep the unchecked index and make that element agree with itself. Writing the id as a literal would tie the test to the contents of the fixture store. Instead I ask `resolve_handoff_source` for the same agent and workspace and use `source->session.id`. The header describes that function as returning the agent's newest session, and a same-agent switch resumes the agent's own session, so the two ids should agree. I also assert that this lookup succeeds before reading from it.

For the repeated arguments I put two small helpers in the `SwitchPlanTest` fixture, because they need `home` and `err`. `plan_switch` takes the source, the target and an optional note that defaults to `std::nullopt`, and passes the fixed values along. `resolve_source` takes the optional agent and the directory. The directory stays a parameter because one case deliberately asks about `home.root()` instead of the workspace, and that difference should remain visible in the test.

The failing cases share another pattern: store the result in a variable, assert that it is not ok, then compare the message. There are five of these, each with its own variable that is used for nothing else. A template helper, `error_of`, returns a `std::optional<std::string>`: nothing when the result succeeded, and otherwise the outermost message. Each case then becomes one comparison between a call and the text it should produce.

I considered returning a plain string with a placeholder for success, but an optional needs no invented text that might be mistaken for a real message. When a call unexpectedly succeeds, the comparison is between an empty optional and a string, so it fails just as the explicit assertion would. `error_of` also checks `ok()` before calling `error()`, which matters because `Result::error()` asserts that the result really is an error.

There is one small change in how failures behave. `ASSERT_FALSE` leaves the test at the first unexpected success, whereas `EXPECT_EQ` records the failure and carries on. That suits these cases, since no later check uses the failed result. The order still matters in the source errors test, because the first lookup must run before `install_claude()` and the third after it, so I keep that sequence exactly. The successful plans keep their `ASSERT_TRUE`, since the lines after them do read the plan.

For the newest-source cases, a free function `newest_agent` in the anonymous namespace is enough, because those cases use no fixture. It returns the agent as an optional, and comparing an optional with an `AgentKind` is false when the optional is empty. With two candidates both at 10 seconds, the present and the new check each expect the second one. Were the function to return nothing, the present line would dereference an empty optional, while the new one simply reports a mismatch. The check on an empty list already uses `has_value()` and needs no change.

Lifetimes and conversions deserve a quick look. `error_of` binds a temporary `Result` to a const reference and copies the message into its return value, so nothing refers to the temporary afterwards. A literal `"N"` converts to the `const std::optional<std::string>&` parameter for the duration of the call. `err` remains the fixture's stream, so the tests that check the printed text still see what the planner wrote.

The tests should go on pinning the same facts: the later candidate wins a tie, five nanoseconds decide the next case, every error text matches in full, and the note is printed where the resume form ignores a prompt. The sharper expectation is the full command line in that last case, which should hold today because the present comment already spells out the same five elements. No production code is involved, and I need no further headers, since the types that the helpers use already reach this file through the ones it includes.

@@ -21,14 +21,20 @@
   return s;
 }
 
+// The agent of the chosen source; nothing when no source is chosen.
+std::optional<AgentKind> newest_agent(const std::vector<HandoffSource>& candidates) {
+  const auto newest = newest_handoff_source(candidates);
+  if (!newest) return std::nullopt;
+  return newest->agent;
+}
+
 TEST(HandoffSourceChoice, NewestWinsAndTheLaterAgentOnATie) {
   EXPECT_FALSE(newest_handoff_source({}).has_value());
   // Equal times go to the later candidate; five nanoseconds break the next tie; otherwise list
   // order does not matter, as Codex at 11 beats Pi listed after it.
-  EXPECT_EQ(newest_handoff_source({at(AgentKind::Claude, 10), at(AgentKind::Codex, 10)})->agent, AgentKind::Codex);
-  EXPECT_EQ(newest_handoff_source({at(AgentKind::Claude, 10, 5), at(AgentKind::Codex, 10)})->agent,
-            AgentKind::Claude);
-  EXPECT_EQ(newest_handoff_source({at(AgentKind::Claude, 9), at(AgentKind::Codex, 11), at(AgentKind::Pi, 10)})->agent,
+  EXPECT_EQ(newest_agent({at(AgentKind::Claude, 10), at(AgentKind::Codex, 10)}), AgentKind::Codex);
+  EXPECT_EQ(newest_agent({at(AgentKind::Claude, 10, 5), at(AgentKind::Codex, 10)}), AgentKind::Claude);
+  EXPECT_EQ(newest_agent({at(AgentKind::Claude, 9), at(AgentKind::Codex, 11), at(AgentKind::Pi, 10)}),
             AgentKind::Codex);
 }
 
@@ -52,30 +58,40 @@
     home.set_env("QUILLHART_GOOSE_BIN", bin.string());
   }
 
+  // The source for `from`, or for whichever agent is newest when none is named.
+  Result<HandoffSource> resolve_source(std::optional<AgentKind> from, const fs::path& dir) {
+    return resolve_handoff_source(home.data_home(), from, dir);
+  }
+  // The plan for a switch in the workspace, without the transcript; notes to paste go to `err`.
+  Result<LaunchPlan> plan_switch(AgentKind source, AgentKind target,
+                                 const std::optional<std::string>& note = std::nullopt) {
+    return prepare_switch(home.data_home(), source, target, home.workspace(), note, false, err);
+  }
+  // The message of a failed result; nothing when it succeeded, which equals no message.
+  template <typename T>
+  static std::optional<std::string> error_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().message();
+  }
+
   test::AgentHome home;
   std::ostringstream err;
 };
 
 TEST_F(SwitchPlanTest, SourceErrors) {
   // With no agent named and none installed, the error points to starting a session first.
-  auto none = resolve_handoff_source(home.data_home(), std::nullopt, home.workspace());
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "no agent has a session in " + home.workspace().string() +
-                                        "; start one with `quillhart run <agent>`");
-  auto not_installed = resolve_handoff_source(home.data_home(), AgentKind::Codex, home.workspace());
-  ASSERT_FALSE(not_installed.ok());
-  EXPECT_EQ(not_installed.error().message(), "codex is not installed");
+  EXPECT_EQ(error_of(resolve_source(std::nullopt, home.workspace())),
+            "no agent has a session in " + home.workspace().string() + "; start one with `quillhart run <agent>`");
+  EXPECT_EQ(error_of(resolve_source(AgentKind::Codex, home.workspace())), "codex is not installed");
   install_claude();
   // Claude is installed, but asking for the root instead of the workspace finds no session there.
-  auto no_session = resolve_handoff_source(home.data_home(), AgentKind::Claude, home.root());
-  ASSERT_FALSE(no_session.ok());
-  EXPECT_EQ(no_session.error().message(), "claude has no session for " + home.root().string());
+  EXPECT_EQ(error_of(resolve_source(AgentKind::Claude, home.root())),
+            "claude has no session for " + home.root().string());
 }
 
 TEST_F(SwitchPlanTest, SameAgentResumesItsOwnSessionWithTheNote) {
   install_claude();
-  auto plan = prepare_switch(home.data_home(), AgentKind::Claude, AgentKind::Claude, home.workspace(), std::string("N"),
-                             false, err);
+  auto plan = plan_switch(AgentKind::Claude, AgentKind::Claude, "N");
   ASSERT_TRUE(plan.ok()) << plan.error().to_string();
   // Same agent: the note is appended to the agent's own resume form, e.g. --resume sess-main N.
   EXPECT_EQ(plan->argv, (std::vector<std::string>{plan->install->binary_path.string(), "--resume", "sess-main", "N"}));
@@ -86,21 +102,21 @@
 
 TEST_F(SwitchPlanTest, AgentsWhoseResumeDropsThePromptGetTheNoteToPaste) {
   install_goose();
-  auto plan = prepare_switch(home.data_home(), AgentKind::Goose, AgentKind::Goose, home.workspace(), std::string("N"),
-                             false, err);
+  auto plan = plan_switch(AgentKind::Goose, AgentKind::Goose, "N");
   ASSERT_TRUE(plan.ok()) << plan.error().to_string();
   // Goose's resume form ignores a prompt, so the note is printed to err for the user to paste.
   EXPECT_EQ(err.str(), "After native setup, paste this note into goose:\nN\n\n");
-  // The resume form is binary, session, --resume, --session-id, id, so the id at index 4 is also
-  // last and no note follows it.
-  EXPECT_EQ(plan->argv.back(), plan->argv[4]);  // session --resume --session-id I, no note
+  auto source = resolve_source(AgentKind::Goose, home.workspace());
+  ASSERT_TRUE(source.ok()) << source.error().to_string();
+  // The command line ends at the session id: no note follows it.
+  EXPECT_EQ(plan->argv, (std::vector<std::string>{plan->install->binary_path.string(), "session", "--resume",
+                                                  "--session-id", source->session.id}));
 }
 
 TEST_F(SwitchPlanTest, AnotherAgentGetsAHandoffAndTheTakeoverPrompt) {
   install_claude();
   home.set_env("QUILLHART_CODEX_BIN", home.standin("codex").string());
-  auto plan =
-      prepare_switch(home.data_home(), AgentKind::Claude, AgentKind::Codex, home.workspace(), std::nullopt, false, err);
+  auto plan = plan_switch(AgentKind::Claude, AgentKind::Codex);
   ASSERT_TRUE(plan.ok()) << plan.error().to_string();
   EXPECT_EQ(plan->agent, AgentKind::Codex);
   ASSERT_EQ(plan->argv.size(), 2u);
@@ -108,15 +124,10 @@
   EXPECT_NE(plan->argv[1].find(".quillhart/handoff-"), std::string::npos) << plan->argv[1];
   EXPECT_TRUE(fs::exists(home.workspace() / ".quillhart" / "handoff.md"));
 
-  auto missing =
-      prepare_switch(home.data_home(), AgentKind::Claude, AgentKind::Pi, home.workspace(), std::nullopt, false, err);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "pi is not installed");
-  auto gone =
-      prepare_switch(home.data_home(), AgentKind::Grok, AgentKind::Codex, home.workspace(), std::nullopt, false, err);
-  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(error_of(plan_switch(AgentKind::Claude, AgentKind::Pi)), "pi is not installed");
   // The source is checked too: a named source agent that is not installed gets its own message.
-  EXPECT_EQ(gone.error().message(), "the active source agent grok is no longer installed");
+  EXPECT_EQ(error_of(plan_switch(AgentKind::Grok, AgentKind::Codex)),
+            "the active source agent grok is no longer installed");
 }
 
 }  // namespace
